When a receiver log's output no longer matches its check file, the failure message compares the two texts strictly by line number. A single gained or lost line therefore makes nearly everything after it look different, and the 20 places shown hide the one that matters. The message should show such a line by itself and carry on from where the texts agree again, at least for shifts of a few lines. It should give each line's number in its own text, say which side is which, and mention a difference that lies only in the final line end.

The mismatch message comes from `lineDiff`, which walks a single index `i` through both line lists and compares `e[i]` with `a[i]`. That works as long as a sentence changes in place. It stops working when the tool prints one line more or one line less than the check file holds, because from that point on each index pairs two unrelated lines.

A small example shows the effect. With an expected text of a, b, c and an actual text of a, x, b, c, the present loop reports b against x on line 2, c against b on line 3, and nothing against c on line 4. Those are three differences for one gained line. In a long log where neighbouring lines differ, the 20 places are used up right after the first shift, so a second, independent difference further down never appears.

This matters because the message is what somebody reads to decide whether a change in the navigator is deliberate. A sentence that is newly accepted or newly turned away adds or removes a line, so a shift is an ordinary kind of mismatch here and not an exotic one. The check itself is sound, since `expected == actual` compares the whole texts, and I leave that condition as it is. Only the explanation needs work.

I give each text its own index, `i` for the expected lines and `j` for the actual ones. While the lines agree, both indices advance together. When they disagree, a helper named `linesToCommon` looks for the nearest pair of equal lines ahead and returns how many lines to skip on each side. It tries small totals first, so one gained or lost line is found at a total of 1, and one changed line followed by an equal one at a total of 2.

For the same example, the loop stops at b against x and finds that the expected b equals the actual line after x. The helper returns 0 and 1, so the message shows `(none)` against `line 2: x`, and b and c then match without being printed. In the other direction, a, b, c against a, c shows `line 2: b` against `(none)`. A plain replacement of b by x still shows as one pair, as it does today.

A full longest-common-subsequence table would give the smallest possible set of differences, but it is more code than a test message deserves, and its cost grows with the product of the two lengths. Calling an external diff program would make the test depend on something outside the build. The nearest common line is enough for this output, because most lines probably carry a time and are seldom repeated close together. Where identical lines do repeat, the nearest match can pick a different one of them, which affects only how the message reads and not whether the test fails.

The search has to be bounded, since a change of format can make each line differ, and then no common line exists at all. I stop at 200 skipped lines, counted over both sides together. When nothing is found, the helper pairs the current line of each text, or takes just the one that is left when the other text has ended. At least one index therefore always advances, and the loop cannot hang. A shift larger than that bound falls back to pairing by position, which is what the present code does anyway.

The limit of 20 places stays, but it now has to hold in two loops. A single gap can contain many lines, for example 30 gained lines before the next common one, so the inner loop that prints a gap checks `shown` as well as the outer one. The outer loop ends as soon as the limit is reached, so the search also runs at most 20 times per message, which keeps the cost small even when nothing matches.

Once the two texts can be offset, one shared `line N:` heading is no longer truthful. Each printed line therefore carries its own number, and a side with no counterpart keeps the `(none)` marker used now. With a, b, c, d against a, x, b, c, y, the second difference reads `line 4: d` against `line 5: y`, so both numbers can be looked up directly. The assertion's text also states that minus is the check file and plus is the tool output, which the reader has to infer at present.

One more mismatch is poorly explained. `linesOf` presumably drops the line end after the last line, so two texts that differ only there give equal line lists. The present message would then state two equal line counts and show no difference at all. When the texts differ but `e == a` holds, I add a sentence saying that only that line end differs. Comparing the original strings as well keeps the sentence out of a message for identical texts.

The message needs tests of its own, because the receiver tests reach it only when they fail. Exact strings for a gained, a lost and a replaced line pin down both the pairing and the numbering, and the offset example proves that comparison resumes after a gap. Another case compares 30 lines with no common line, and a further one puts 30 gained lines before a common line. Both must give 41 lines of message, namely the heading and 20 pairs. The final line end gets a case too.

The tests call `lineDiff` on literal strings and need neither a log nor the tool, so they are quick and say nothing about what the navigator prints. The helper returns a `std::pair`, which calls for `<utility>`. The comment at the top describes what a mismatch prints, so it has to mention lines found in only one text. Check files, their regeneration and the pass condition are untouched, so no stored output needs to be made again.

@@ -2,7 +2,8 @@
 // compared with its check file nmea/<log>.chk: the tool's standard output
 // (one line per RMC sentence with a good or no checksum) followed by its
 // standard error (the sentences turned away). A mismatch prints the lines
-// that differ.
+// that differ, each with its number in its own text; a line that only one of
+// the two has is shown alone, and the comparison goes on after it.
 //
 // After a deliberate change of what the navigator shows, regenerate the check
 // files from the current code and review the difference before committing:
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -39,20 +41,45 @@
     return lines;
 }
 
-// The lines where `actual` departs from `expected`, at most 20 of them.
+// How many lines of `e` from `i` on and of `a` from `j` on come before the
+// nearest line that both have. When none is near, the current line of each
+// (of the one that has lines left, at the end of the other) is skipped.
+std::pair<std::size_t, std::size_t> linesToCommon(const std::vector<std::string>& e, std::size_t i,
+                                                  const std::vector<std::string>& a, std::size_t j) {
+    constexpr std::size_t kMaxSkipped = 200;  // over both sides together
+    const std::size_t eLeft = e.size() - i, aLeft = a.size() - j;
+    for (std::size_t skipped = 1; skipped <= kMaxSkipped; ++skipped)
+        for (std::size_t skipE = 0; skipE <= skipped; ++skipE) {
+            const std::size_t skipA = skipped - skipE;
+            if (skipE < eLeft && skipA < aLeft && e[i + skipE] == a[j + skipA]) return {skipE, skipA};
+        }
+    return {std::min<std::size_t>(eLeft, 1), std::min<std::size_t>(aLeft, 1)};
+}
+
+// The places where `actual` departs from `expected`, at most 20 of them. A
+// line without a counterpart stands against "(none)".
 std::string lineDiff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
     std::ostringstream out;
     out << "expected " << e.size() << " lines, got " << a.size() << "\n";
+    const auto side = [](const std::vector<std::string>& lines, std::size_t at, bool has) {
+        return has ? "line " + std::to_string(at + 1) + ": " + lines[at] : std::string("(none)");
+    };
     int shown = 0;
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()) && shown < 20; ++i) {
-        const std::string* want = i < e.size() ? &e[i] : nullptr;
-        const std::string* got = i < a.size() ? &a[i] : nullptr;
-        if (want && got && *want == *got) continue;
-        ++shown;
-        out << "line " << i + 1 << ":\n  - " << (want ? *want : "(none)") << "\n  + " << (got ? *got : "(none)")
-            << "\n";
+    std::size_t i = 0, j = 0;
+    while ((i < e.size() || j < a.size()) && shown < 20) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [skipE, skipA] = linesToCommon(e, i, a, j);
+        for (std::size_t k = 0; k < std::max(skipE, skipA) && shown < 20; ++k, ++shown)
+            out << "  - " << side(e, i + k, k < skipE) << "\n  + " << side(a, j + k, k < skipA) << "\n";
+        i += skipE;
+        j += skipA;
     }
+    if (expected != actual && e == a) out << "only the line end after the last line differs\n";
     return out.str();
 }
 
@@ -76,7 +103,8 @@
     if (std::getenv("TARVOK_UPDATE_CHK")) writeFile(chk, actual);
     ASSERT_TRUE(fs::is_regular_file(chk)) << chk << " is missing; make it with TARVOK_UPDATE_CHK=1";
     const std::string expected = readFile(chk);
-    EXPECT_TRUE(expected == actual) << chk.filename().string() << " differs:\n" << lineDiff(expected, actual);
+    EXPECT_TRUE(expected == actual) << chk.filename().string() << " differs (- check file, + tool output):\n"
+                                    << lineDiff(expected, actual);
 }
 
 // Test names from the log names, letters and digits only.
@@ -88,6 +116,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, NmeaLogs, ::testing::ValuesIn(receiverLogs()), logName);
+
+TEST(NmeaLogDiff, GainedLostAndChangedLinesAreShownAlone) {
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nx\nb\nc\n"), "expected 3 lines, got 4\n  - (none)\n  + line 2: x\n");
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nc\n"), "expected 3 lines, got 2\n  - line 2: b\n  + (none)\n");
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nx\nc\n"), "expected 3 lines, got 3\n  - line 2: b\n  + line 2: x\n");
+    // A second difference after a gained line: each side has its own number.
+    EXPECT_EQ(lineDiff("a\nb\nc\nd\n", "a\nx\nb\nc\ny\n"),
+              "expected 4 lines, got 5\n  - (none)\n  + line 2: x\n  - line 4: d\n  + line 5: y\n");
+    EXPECT_EQ(lineDiff("a\nb\n", "a\nb"), "expected 2 lines, got 2\nonly the line end after the last line differs\n");
+}
+
+TEST(NmeaLogDiff, AtMostTwentyPlacesAreShown) {
+    std::string as, bs;
+    for (int i = 0; i < 30; ++i) {
+        as += "a\n";
+        bs += "b\n";
+    }
+    // The heading and 20 pairs, without a common line and within one gap.
+    EXPECT_EQ(linesOf(lineDiff(as, bs)).size(), 41u);
+    EXPECT_EQ(linesOf(lineDiff("z\n", bs + "z\n")).size(), 41u);
+}
 
 TEST(NmeaLogSet, EveryLogHasACheckFileAndNoCheckFileIsLeftOver) {
     const std::vector<fs::path> logs = receiverLogs();
